The "ArrotIvaEuro" setting can only push VAT away from zero, with "S"; any other value gives the nearest rounding when the currency has two or more decimals. A company that has to drop the fraction of a cent has no way to ask for it. Setting "T", in either case, should round VAT and the non-deductible share towards zero for such currencies. Splitting a gross amount should follow the same rule, so that taxable part and VAT agree wherever they can and never total more than the gross. Currencies with fewer decimals, and the other setting values, keep today's results.

The setting reaches the calculations through arrotIvaSempreInEccesso, which answers one yes-or-no question: is msArrotIvaEuro equal to "S", ignoring case? modoImposta turns the answer into a rounding mode. It returns Vicino when the answer is no and there are at least two decimals, and otherwise it rounds away from zero by the sign of the amount. A boolean leaves no room for a third direction, so "T" is treated today like "A" or any other text.

"T" is the natural letter for the new value, because the suite already uses it for rounding towards zero. I considered passing the setting through ModoDaLettera, which knows these letters, but its meanings do not fit here. Its "S" is upwards, which for a negative amount means towards zero, while this setting's "S" gives -2,21 for the VAT on -10,01. It would also give "I" an effect that nobody is asking for. Comparing the two letters explicitly is safer.

The rule for few decimals is currently written twice, once in modoImposta and once, inverted, in ScorporaImponibile. Adding a third case to both conditions would make it easy for them to drift apart. I prefer one helper, versoImposta, which takes the context and the decimals and returns one of three directions: nearest, away from zero or towards zero. Both places then ask it the same question.

With fewer than two decimals I keep the rounding away from zero whatever the setting says. That is what both conditions do now, and the setting's name refers to the euro, so extending "T" to a currency without decimals would probably surprise someone. versoImposta therefore tests the decimals together with "S" before it looks at "T".

For a VAT amount the new direction maps simply to ModoArrotonda::Tronca, which needs no look at the sign. Take 10,03 at 22%, which is exactly 2,2066. Under "T" the present lines give 2,21, because they round to the nearest; the new ones give 2,20. For -10,03 the result goes from -2,21 to -2,20, so a credit note still mirrors its invoice. The non-deductible share is meant to be rounded exactly as the VAT, so it should follow "T" as well.

The split of a gross amount needs more thought, because the taxable part has to be rounded against the VAT. Under "S" the VAT goes up, so the taxable part is cut down. Under "T" the VAT is cut, so the taxable part should go up. With 12,24 at 22% the quotient is about 10,0328. The nearest value, 10,03, carries a truncated VAT of 2,20, which totals only 12,23. Rounding up gives 10,04, whose VAT is 2,2088, cut to 2,20, and the total is 12,24. Today "T" returns 10,03 for this amount, which is right only while the VAT itself goes to the nearest.

Rounding up can overshoot, just as two nearest roundings can. For 12,25 at 22% the quotient is about 10,0410 and goes up to 10,05; its VAT of 2,211 is cut to 2,21, and the total is 12,26. The existing check against the gross amount catches this if it also runs under "T", and the taxable part falls back to 10,04. No taxable amount in cents gives exactly 12,25 with truncated VAT, so the remaining 2,21 is one cent above the 2,20 computed from 10,04. I accept that, because the alternative would total more than the customer paid.

The check already calls ImpostaDaAliquota with the same context, so it picks up the truncated VAT without any special handling. The "S" and few-decimals case keeps its early return, since a taxable part that is already cut down has nothing lower to fall back to. The negative branch just above works on the absolute value and negates the result, so Su always means away from zero at this point, and -12,24 yields -10,04.

A test should pin the VAT on 10,03 and -10,03 under "T" and "t", and the splits of 12,24, 12,25 and their negatives. I would add 12,28 as well: the nearest rule gives 10,07 and 2,22, overshoots and falls back to 10,06, whereas under "T" the VAT of 10,07 is 2,21 and the taxable part stays at 10,07. A case with zero decimals under "T" should match the result under "A", and the existing figures for "A" and "S" should not move.

Two consequences are worth knowing. An installation that already has "T" stored will start truncating, where until now the value had no effect; that is the purpose of the option, but saved settings should be checked before release. The comment on the public declarations also describes only "S", so it needs a follow-up, and until then the comments beside these helpers carry the full rule.

@@ -1,9 +1,11 @@
 /*
  * Computes VAT from a taxable amount and splits a gross amount into its taxable part, leaving the
  * rounding to the final ratio. The file-local helpers hold the two formulas, and the setting read
- * from the context chooses the rounding mode. ScorporaImponibile checks its own nearest result by
- * computing the VAT with ImpostaDaAliquota and comparing the total through ConfrontaImporti. The
- * forms without a context pass the program's and add nothing else.
+ * from the context chooses the direction of the VAT: "S" away from zero, "T" towards zero, any other
+ * value to the nearest. With fewer than two decimals the VAT always goes away from zero. In the
+ * other two directions ScorporaImponibile checks its own result by computing the VAT with
+ * ImpostaDaAliquota and comparing the total through ConfrontaImporti. The forms without a context
+ * pass the program's and add nothing else.
  */
 #include "regole/ArrotondamentoIva.h"
 
@@ -17,19 +19,31 @@
 const Decimale Uno = Decimale::daIntero(1);
 const Decimale Cento = Decimale::daIntero(100);
 
-bool arrotIvaSempreInEccesso(const Contesto &ctx)
+// Where the rounding takes a VAT amount, whatever its sign: to the nearest, away from zero or
+// towards zero.
+enum class VersoImposta { Vicino, Eccesso, Difetto };
+
+VersoImposta versoImposta(const Contesto &ctx, int16_t decimali)
 {
-    return ctx.msArrotIvaEuro.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    // With fewer than two decimals the setting has no say.
+    if (decimali < 2 || ctx.msArrotIvaEuro.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        return VersoImposta::Eccesso;
+    if (ctx.msArrotIvaEuro.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        return VersoImposta::Difetto;
+    return VersoImposta::Vicino;
 }
 
-// Nearest with two or more decimals, unless the setting asks otherwise; else away from zero,
-// by the sign of the amount (zero counts as positive).
+// The direction as a rounding mode; away from zero goes by the sign of the amount (zero counts as
+// positive).
 ModoArrotonda modoImposta(const Contesto &ctx, Valuta importo, int16_t decimali)
 {
-    // With two decimals, 10,01 at 22% is 2,2022: 2,20 to the nearest, 2,21 under the setting, and
-    // -2,21 for -10,01.
-    if (!arrotIvaSempreInEccesso(ctx) && decimali >= 2)
+    // With two decimals, 10,01 at 22% is 2,2022: 2,20 to the nearest, 2,21 under "S", and -2,21 for
+    // -10,01. 10,03 is 2,2066: 2,21 to the nearest, 2,20 under "T", and -2,20 for -10,03.
+    const VersoImposta verso = versoImposta(ctx, decimali);
+    if (verso == VersoImposta::Vicino)
         return ModoArrotonda::Vicino;
+    if (verso == VersoImposta::Difetto)
+        return ModoArrotonda::Tronca;
     return importo.segno() < 0 ? ModoArrotonda::Giu : ModoArrotonda::Su;
 }
 
@@ -45,6 +59,17 @@
     // ArrotondaRapporto, so the quotient is rounded once.
     return Valuta::daDecimale(
         ArrotondaRapporto(lordo.decimale() * Cento, Cento + aliquota, modo, Uno, -decimali));
+}
+
+// The mode for the taxable part of a positive gross amount, which is rounded against its VAT.
+ModoArrotonda modoImponibile(VersoImposta verso)
+{
+    if (verso == VersoImposta::Vicino)
+        return ModoArrotonda::Vicino;
+    // VAT rounded up needs a taxable part cut down: 10,00 at 22% splits into 8,19 and 1,81, while
+    // 8,20 would also carry 1,81 and total 10,01. VAT cut down needs it rounded up: 12,24 splits
+    // into 10,04 and 2,20, while 10,03 would also carry 2,20 and total 12,23.
+    return verso == VersoImposta::Eccesso ? ModoArrotonda::Tronca : ModoArrotonda::Su;
 }
 
 } // namespace
@@ -75,15 +100,16 @@
         return -ScorporaImponibile(ctx, -lordo, aliquota, decimali);
 
     const Decimale al = Decimale::daDouble(aliquota);
-    // VAT rounded up needs a taxable part cut down: 10,00 at 22% splits into 8,19 and 1,81, while
-    // 8,20 would also carry 1,81 and total 10,01.
-    if (arrotIvaSempreInEccesso(ctx) || decimali < 2)
-        return scorporo(lordo, al, ModoArrotonda::Tronca, decimali);
+    const VersoImposta verso = versoImposta(ctx, decimali);
+    const Valuta imponibile = scorporo(lordo, al, modoImponibile(verso), decimali);
+    // Already cut down: there is no lower taxable part to fall back to.
+    if (verso == VersoImposta::Eccesso)
+        return imponibile;
 
-    const Valuta imponibile = scorporo(lordo, al, ModoArrotonda::Vicino, decimali);
     const Valuta imposta = ImpostaDaAliquota(ctx, imponibile, aliquota, decimali);
     // Two nearest roundings can overshoot: 12,28 at 22% gives 10,07 and 2,22, which make 12,29, so
-    // the taxable part drops to 10,06. Precision -8 is finer than the four decimals of an amount,
+    // the taxable part drops to 10,06. So can "T": 12,25 gives 10,05 and 2,21, which make 12,26, and
+    // the taxable part drops to 10,04. Precision -8 is finer than the four decimals of an amount,
     // so the smallest excess counts.
     if (ConfrontaImporti(imponibile + imposta, lordo, -8) == 1)
         return scorporo(lordo, al, ModoArrotonda::Tronca, decimali);
